The organize suite cannot tell whether the output really holds two page objects when a page is listed twice. It looks at pages only after qpdf has replaced a repeated page with a fresh copy, so the check that the two copies are distinct objects passes even if the written page tree names one object twice. Please make the suite judge pages as the file lists them, and prove that a repeated page is noticed. Also cover the plain case of a page listed twice with the same rotation and no annotations, where object identity is the only visible difference.

The weak spot is the combination of `getAllPages` and the check `EXPECT_NE(pages[0].getObjGen(), pages[2].getObjGen())` in the test that lists page 2 twice. `QPDF::getAllPages` is not a neutral reader. When the page tree names the same page object a second time, qpdf makes a shallow copy as a new indirect object and puts that copy in the second slot. Each handle in the returned vector therefore has its own object id, whatever the file says.

Suppose the output had a `/Kids` array of `[5 0 R 6 0 R 5 0 R]`. Under the present lines `pages[0]` is object 5, while `pages[2]` is a new object with some unused number, so the `EXPECT_NE` passes. That is exactly the defect it is meant to catch. The assertion describes qpdf's repair rather than the work of the organize command.

The test is not blind overall. A shallow copy shares its annotation objects, so `EXPECT_NE(a0.getObjGen(), a2.getObjGen())` would fail for that file, and the third page's requested 90 degrees would show up on the first page as well. But these are side effects of this particular input. A page without annotations, listed twice with the same rotation, offers neither clue, and then the object id is the only evidence left.

`raw_pages` has the same problem, because it loops over `q.getAllPages()` too. Its purpose is to report what is written on each page dictionary, so a reader that may repair the tree first is the wrong base for it. I want both readers to go through one function that follows `/Kids` without changing anything. I call it `listed_pages`, with a small recursive helper, `collect_pages`, that descends into any kid that has a `/Kids` of its own and records the others as pages. Tree order is preserved, so the indices the tests use keep their meaning.

I considered leaving the reader alone and comparing only the entries of the root's `/Kids` in the one test. That would fix the assertion, but it would ignore intermediate nodes and leave `raw_pages` on the repaired view. Calling `getAllPages` first and reading `/Kids` afterwards does not work either, because the repair has already changed the array in memory. The walk has to happen on a freshly loaded document, which is the case in both places.

With the walk, the `[5 0 R 6 0 R 5 0 R]` example gives ids 5, 6 and 5, so the comparison of the first and third page fails as it should. For a sound output such as `[5 0 R 6 0 R 7 0 R]` both readers return 5, 6 and 7, so the existing checks on content, `/MediaBox` and rotation see the same dictionaries. The `/P` comparisons also become a little stricter, since they now refer to the ids in the file. The present annotation and `/P` checks together already imply two real page objects, so I expect them to hold with the command as it stands.

I then want a case that depends on identity alone. Page 3 of the file without annotations, listed twice with no rotation added, should give two entries whose ids differ and whose texts are both those of page 3. For this `RawPage` needs an `id` field, filled from `getObjGen()`. The output gets its own file name, because the `QPDF` object in that test still has the earlier output loaded and I do not want to overwrite a file it may still read from.

A stricter reader is only worth something if it demonstrably reports a repeat, so it needs a test of its own. I build this in memory: load a three-page document grouped in nodes of two, append its first page to the root's `/Kids`, and walk it again. The walk must return four pages, with the last id equal to the first and the second id different. Writing that broken document out with `QPDFWriter` first would be fragile, because the writer probably asks for the page list itself and would repair the repeat before the test could read it back.

The nested-tree test needs one adjustment. It loops directly over `raw_pages(out)` and checks `parent_type`, so an empty vector would pass without a single comparison. Since the reader is now our own code, I keep the result in a variable and require three entries before the loop, matching the page count already expected from `pdfinfo_pages`.

One thing is given up. The walk has no protection against a node that lists one of its ancestors, and it would recurse until the stack is exhausted. For test code reading the command's output I accept that, because such a file would still make the run fail visibly. The opening comment should also say that `raw_pages` follows `/Kids` itself, so that nobody later swaps `getAllPages` back in as a simplification.

@@ -1,8 +1,9 @@
 /*
  * Drives the organize command with instruction lists that reorder, rotate, duplicate, drop and
  * insert blank pages, then inspects the result through pdfinfo and through raw_pages. raw_pages
- * reads each page dictionary's own keys with qpdf, so inherited values count only if they were
- * copied onto the page. Instructions come either as objects or as four-element arrays. One case
+ * walks /Kids itself and reads each page dictionary's own keys with qpdf, so a page object listed
+ * twice shows up as such, and inherited values count only if they were copied onto the page.
+ * Instructions come either as objects or as four-element arrays. One case
  * calls pdf::add_rotation directly to reach sums beyond 64 bits.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace pelvaro::test {
 namespace {
 
-// Each page's own Rotate entry (nothing when it has none) and whether it has content.
+// Each page's object id, its own Rotate entry (nothing when it has none) and whether it has content.
 struct RawPage {
+  QPDFObjGen id;  // as /Kids names it
   // Holds the /Rotate written on the page itself; a value inherited from a parent node leaves this
   // empty.
   std::optional<long long> rotate;
@@ -26,12 +28,34 @@
   std::string parent_type;
 };
 
+// Appends the pages below `node` to `out` in tree order.
+void collect_pages(QPDFObjectHandle node, std::vector<QPDFObjectHandle>& out) {
+  auto kids = node.getKey("/Kids");
+  for (int i = 0; i < kids.getArrayNItems(); ++i) {
+    auto kid = kids.getArrayItem(i);
+    if (kid.hasKey("/Kids")) {
+      collect_pages(kid, out);
+    } else {
+      out.push_back(kid);
+    }
+  }
+}
+
+// The pages exactly as the page tree names them. QPDF::getAllPages will not do for this: it puts a
+// fresh copy in place of a page named twice, so the pages it returns always have distinct ids.
+std::vector<QPDFObjectHandle> listed_pages(QPDF& q) {
+  std::vector<QPDFObjectHandle> out;
+  collect_pages(q.getRoot().getKey("/Pages"), out);
+  return out;
+}
+
 std::vector<RawPage> raw_pages(const std::string& path) {
   QPDF q;
   q.processFile(path.c_str());
   std::vector<RawPage> out;
-  for (auto p : q.getAllPages()) {
+  for (auto p : listed_pages(q)) {
     RawPage r;
+    r.id = p.getObjGen();
     if (p.hasKey("/Rotate")) r.rotate = p.getKey("/Rotate").getIntValue();
     r.has_contents = p.hasKey("/Contents");
     r.media_box = p.getKey("/MediaBox").unparse();
@@ -117,6 +141,20 @@
   EXPECT_EQ(pdf::add_rotation(INT64_MIN, INT64_MIN), -16);
 }
 
+// Checks the reader the cases rely on: a page object named twice must come back twice with one id.
+TEST_F(Organize, PageReaderShowsARepeatedPageObject) {
+  std::string in = dir.file("in.pdf");
+  make_pdf(in, {.pages = 3, .nest_group = 2});
+  QPDF q;
+  q.processFile(in.c_str());
+  // Done in memory, since writing the document could repair the repeated entry.
+  q.getRoot().getKey("/Pages").getKey("/Kids").appendItem(listed_pages(q).at(0));
+  auto pages = listed_pages(q);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0].getObjGen(), pages[3].getObjGen());
+  EXPECT_NE(pages[0].getObjGen(), pages[1].getObjGen());
+}
+
 // A page listed twice becomes two pages, each with its own rotation and its own annotations.
 TEST_F(Organize, ListingAPageTwiceMakesTwoPages) {
   std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
@@ -142,9 +180,9 @@
   EXPECT_EQ(facts[2].rotation, 90);
   QPDF q;
   q.processFile(out.c_str());
-  auto pages = q.getAllPages();
+  auto pages = listed_pages(q);
   ASSERT_EQ(pages.size(), 3u);
-  // The two copies of page 2 must be distinct page objects with distinct annotations, each
+  // The file itself must name two page objects for page 2, with distinct annotations, each
   // annotation's /P pointing at its own copy.
   EXPECT_NE(pages[0].getObjGen(), pages[2].getObjGen());
   auto a0 = pages[0].getKey("/Annots").getArrayItem(0), a2 = pages[2].getKey("/Annots").getArrayItem(0);
@@ -153,6 +191,14 @@
   EXPECT_EQ(a0.getKey("/P").getObjGen(), pages[0].getObjGen());
   EXPECT_EQ(a2.getKey("/P").getObjGen(), pages[2].getObjGen());
   EXPECT_EQ(qpdf_check_errors(out), "");
+
+  // With equal rotations and no annotations, only the object ids show that there are two pages.
+  std::string twins = dir.file("twins.pdf");
+  ok(organize(in, json::array({page(3), page(3)}), twins));
+  auto raw = raw_pages(twins);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_NE(raw[0].id, raw[1].id);
+  EXPECT_EQ(page_texts(twins), page_labels({3, 3}));
 }
 
 // Pages under intermediate nodes take what they inherited along to the root, Rotate included.
@@ -172,7 +218,9 @@
   EXPECT_EQ(facts[0].width, 300);
   // The blank page takes the fixed blank width, not the 300 the source pages inherit.
   EXPECT_EQ(facts[2].width, 595.28);
-  for (auto& r : raw_pages(out)) EXPECT_EQ(r.parent_type, "root");
+  auto raw = raw_pages(out);
+  ASSERT_EQ(raw.size(), 3u);
+  for (auto& r : raw) EXPECT_EQ(r.parent_type, "root");
   EXPECT_EQ(qpdf_check_errors(out), "");
 }
 
